The console actions `sky`, `gates`, `theme` and `open-pack` set several values at once, and changing one of them means typing the others again. Trying a new fog colour needs both sky colours, and switching the automatic theme change needs the theme name. That is tedious while tuning, and a mistyped repeat silently alters a value that was meant to stay.

Let a single `-` in the place of a colour, the theme name or a pack number keep the value the console already holds. The usage texts of these four actions should mention it. Commands accepted today, and the refusal messages, stay as they are.

The four tools `sky`, `gates`, `theme` and `open-pack` share one shape: they parse their arguments into optionals, refuse the command if one is empty, write the fields of the console access and then call the method that applies them. The fields persist between commands, so the console always holds a current value for each of them. What is missing is a way to refer to that value from the command line.

The cause is the all-or-nothing parsing. `sky` requires exactly three arguments and runs each through `Colour`, and if any of the three is empty it returns "three colours". `gates` does the same with two. `theme` always parses its first argument as a name, even when the caller only wants to change the second word. `open-pack` reads its three pack numbers only when all three are given.

There is already a precedent for keeping values in these tools. `open-pack` without arguments reuses the three pack fields as they stand, and `gates` carries over the alpha of each gate colour. So keeping a value is an accepted idea here, but it is only offered for the whole set or for a part that the caller cannot choose. I want to offer it per argument.

I choose a placeholder word rather than optional trailing arguments. With trailing arguments, `sky TOP` could leave the other two alone, but changing only the fog would still require both sky colours, because fog comes last. Named arguments such as `fog=c8d6ee` would solve that too, but they would bring a second syntax into a console whose commands are positional. A `-` keeps the count and the order of the arguments, so the existing size tests remain valid.

The word must not collide with anything that is accepted today. A lone minus sign is not a six-digit colour, it is not a whole number because `std::from_chars` needs at least one digit, and none of the `EnvironmentType` names is a dash. Commands that use it are therefore refused at present, and giving it a meaning takes nothing away from a command that works. A negative number such as `-5` is different text and still goes to the parser, because the comparison is with the complete argument.

The parsers return different types: `Colour` gives a colour, `Whole` an int and `ParseEnvironmentType` a theme. Teaching each parser the placeholder would mean passing it the current value, and `platform` and `money`, which take a single value, would then have to deal with a word that is pointless for them. A small template, `OrKept`, takes the text, the current value and the parser. It returns the current value for `-` and otherwise whatever the parser returns. That puts the rule in one place and leaves the parsers alone.

Take `open-pack - 8 -` on a fresh console access, where `packCardType` is `Any`, `cardsInPack` is 3 and `maxCardLevel` is 5. Under the present lines `type` and `level` are empty, so the command returns "a type from 0 to 3, a number of cards and a highest level" and changes nothing. Under the new lines the three optionals hold 0, 8 and 5, the fields become `Any`, 8 and 5, and `OpenPack` runs. The type has to be cast to int before it is offered as the current value, since the 0 to 3 test and the cast back both work on an int.

For the gates, take `gates - ff0000` with the default colours. Today it returns "two colours". With the placeholder, `good` is the whole current `goodGateColor`, and the line that builds the new colour copies its red, green and blue and adds the same alpha of 0.7, so the field ends up equal to what it was. `bad` is pure red, and it is stored with the existing alpha of `badGateColor`, also 0.7. The code that writes the gate fields can therefore stay exactly as it is.

In `theme`, `-` stands for `console.environmentType`, so `theme - auto` turns the automatic change on without naming the theme. Leaving out the second word still means "fixed", so `theme -` fixes the theme that the console holds. Only a lone `-` is special, and any other unknown word still produces the `unknown theme` message with the word in it. `SetEnvironmentTheme` is still called afterwards, as for a named theme.

One limit deserves attention: the kept value is the one in the console's field, not one read back from the scene. If the automatic theme change alters the scenery without updating `environmentType` or the sky colours, a kept value may differ from what is on screen. Whether that happens has to be checked in the code that applies themes. Keeping the field is still the right meaning, because it is what the developer panel or an earlier command last set.

The checks happen before any write, and that must remain so. `sky - zzz ffffff` must be refused as a whole, with all three fields unchanged, even though its first and third arguments are fine. The size test also stays in front of each index, so a short command such as `sky -` is refused with "three colours" and never reads past the end of the arguments. A `sky` command made only of three placeholders is valid and simply applies the current values again.

The usage texts should tell the user about the placeholder, because the usage is shown when an action fails. For `open-pack` the longer text no longer fits on the line with its lambda, so its body moves to the indentation that a broken argument list calls for. A test should pin down one kept and one changed value for each of the four actions, including the alpha of a kept gate colour and the automatic flag after `theme - auto`. It should also check that a bad word beside a `-` leaves the fields untouched, and that full commands give the same fields as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_hooks.h"
@@ -57,6 +58,17 @@
   if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return engine::Color::FromRgb(rgb);
+}
+
+// Stands for the value a field already has, in the tools that take several values at once.
+constexpr std::string_view kKeepWord = "-";
+
+// Gives `current` for the keep word and otherwise what `parse` makes of the text, so text that is
+// neither still gives nothing.
+template <class T, class Parse>
+std::optional<T> OrKept(const std::string& text, const T& current, Parse parse) {
+  if (text == kKeepWord) return current;
+  return parse(text);
 }
 
 std::string SwitchNetwork(engine::World&, const Arguments& arguments) {
@@ -118,12 +130,13 @@
     console.isCreativeCamera = *on;
     return std::string();
   });
-  RegisterTool("sky", "sky TOP BOTTOM FOG (colours as rrggbb)", [](auto& console, const auto& a) {
+  RegisterTool("sky", "sky TOP BOTTOM FOG (rrggbb or - to keep)", [](auto& console, const auto& a) {
     // The count is tested before each index, so a short command never reads past the end of the
-    // arguments. All three colours must be valid before the first field is written.
-    auto top = a.size() == 3 ? Colour(a[0]) : std::nullopt;
-    auto bottom = a.size() == 3 ? Colour(a[1]) : std::nullopt;
-    auto fog = a.size() == 3 ? Colour(a[2]) : std::nullopt;
+    // arguments. All three must be a valid colour or the keep word before the first field is
+    // written.
+    auto top = a.size() == 3 ? OrKept(a[0], console.upperSkyColor, Colour) : std::nullopt;
+    auto bottom = a.size() == 3 ? OrKept(a[1], console.bottomSkyColor, Colour) : std::nullopt;
+    auto fog = a.size() == 3 ? OrKept(a[2], console.fogColor, Colour) : std::nullopt;
     if (!top || !bottom || !fog) return std::string("three colours");
     console.upperSkyColor = *top;
     console.bottomSkyColor = *bottom;
@@ -139,9 +152,9 @@
     console.SetPlatform();
     return std::string();
   });
-  RegisterTool("gates", "gates GOOD BAD", [](auto& console, const auto& a) {
-    auto good = a.size() == 2 ? Colour(a[0]) : std::nullopt;
-    auto bad = a.size() == 2 ? Colour(a[1]) : std::nullopt;
+  RegisterTool("gates", "gates GOOD BAD (rrggbb or - to keep)", [](auto& console, const auto& a) {
+    auto good = a.size() == 2 ? OrKept(a[0], console.goodGateColor, Colour) : std::nullopt;
+    auto bad = a.size() == 2 ? OrKept(a[1], console.badGateColor, Colour) : std::nullopt;
     if (!good || !bad) return std::string("two colours");
     // The doors keep their see-through look.
     console.goodGateColor = engine::Color(good->r, good->g, good->b, console.goodGateColor.a);
@@ -149,10 +162,11 @@
     console.SetGates();
     return std::string();
   });
-  RegisterTool("theme", "theme NAME [auto|fixed]", [](auto& console, const auto& a) {
-    // The empty test must come first, since the next line reads the first argument.
+  RegisterTool("theme", "theme NAME|- [auto|fixed]", [](auto& console, const auto& a) {
+    // The empty test must come first, since the first argument is read right after it.
     if (a.empty() || a.size() > 2) return std::string("a theme name");
-    auto type = ParseEnvironmentType(a[0]);
+    // "theme - auto" switches the automatic change on without naming the theme again.
+    auto type = OrKept(a[0], console.environmentType, ParseEnvironmentType);
     if (!type) return "unknown theme \"" + a[0] + "\"";
     if (a.size() == 2 && a[1] != "auto" && a[1] != "fixed") return std::string("auto or fixed");
     console.environmentType = *type;
@@ -226,24 +240,29 @@
     console.SwitchScreenOrientation();
     return std::string();
   });
-  RegisterTool("open-pack", "open-pack [TYPE CARDS MAXLEVEL]", [](auto& console, const auto& a) {
-    // Without arguments the three pack fields keep their current values. With arguments all three
-    // are required: "open-pack 2 5" leaves every optional empty and is refused.
-    if (!a.empty()) {
-      auto type = a.size() == 3 ? Whole(a[0]) : std::nullopt;
-      auto cards = a.size() == 3 ? Whole(a[1]) : std::nullopt;
-      auto level = a.size() == 3 ? Whole(a[2]) : std::nullopt;
-      if (!type || *type < 0 || *type > 3 || !cards || !level)
-        return std::string("a type from 0 to 3, a number of cards and a highest level");
-      // The cast does no checking of its own, which is why the type was limited to 0 to 3 above.
-      console.packCardType = static_cast<PackCardType>(*type);
-      console.cardsInPack = *cards;
-      console.maxCardLevel = *level;
-    }
-    // The fields stay set even when no pack can be opened, so a later "open-pack" without
-    // arguments uses the same values again.
-    return console.OpenPack() ? std::string() : std::string("no pack screen can open a pack now");
-  });
+  RegisterTool(
+      "open-pack", "open-pack [TYPE CARDS MAXLEVEL] (- to keep)", [](auto& console, const auto& a) {
+        // Without arguments the three pack fields keep their current values. With arguments all
+        // three are required: "open-pack 2 5" leaves every optional empty and is refused, while
+        // "open-pack - 5 -" changes just the number of cards.
+        if (!a.empty()) {
+          auto type = a.size() == 3 ? OrKept(a[0], static_cast<int>(console.packCardType), Whole)
+                                    : std::nullopt;
+          auto cards = a.size() == 3 ? OrKept(a[1], console.cardsInPack, Whole) : std::nullopt;
+          auto level = a.size() == 3 ? OrKept(a[2], console.maxCardLevel, Whole) : std::nullopt;
+          if (!type || *type < 0 || *type > 3 || !cards || !level)
+            return std::string("a type from 0 to 3, a number of cards and a highest level");
+          // The cast does no checking of its own, which is why the type was limited to 0 to 3
+          // above.
+          console.packCardType = static_cast<PackCardType>(*type);
+          console.cardsInPack = *cards;
+          console.maxCardLevel = *level;
+        }
+        // The fields stay set even when no pack can be opened, so a later "open-pack" without
+        // arguments uses the same values again.
+        return console.OpenPack() ? std::string()
+                                  : std::string("no pack screen can open a pack now");
+      });
 }
 
 }  // namespace
